Pressing the overlay scroll bar's track above or below the handle moves the content by a single page, however long the button stays down, so crossing a long list takes many clicks. Holding the left button on the track should keep paging toward the pointer, after a short delay, until the handle reaches it, and stop when the button is released or the bar is hidden. The middle button does nothing on the bar today. Pressing it should bring the handle's middle to the pointer, as far as the track allows, and let the user drag on from there.

In mousePressEvent, a left press that misses the handle ends in one triggerAction call on the area's vertical scroll bar, with SliderPageStepSub or SliderPageStepAdd depending on the side. Nothing follows until the next press. The comment there says that the press pages "as a standard scroll bar does", but a QScrollBar goes on paging while the button is down. Any button other than the left one returns at once, so a middle press has no effect.

Take a bar 304 pixels high with insets of 2, a range of 0 to 300 and a page step of 100. Its handle is 75 pixels long and starts at y 2 when the value is 0. A left press at y 200 sets the value to 100, which puts the handle at 77 to 151. The pointer is still below it, and however long the button is held, the value stays at 100.

With repetition, the same press still gives 100 immediately. After the first pause the value becomes 200 and the handle covers 152 to 226, which includes y 200, so paging stops there. If the pointer is at y 290 instead, one more page brings the value to 300 and the handle to 227 to 301. The first page has to stay immediate, because a plain click must do exactly what it does today.

For the timing I take 500 milliseconds before the first repetition and 50 between later ones. These are the default arguments of QAbstractSlider::setRepeatAction, so the overlay feels like an ordinary Qt scroll bar. Calling setRepeatAction on the hidden bar would be the shortest route, but it is protected, and it would not know where the overlay's handle is relative to the pointer. A bare repeat would run on past the pointer to the end of the range.

The repetition needs state that outlives the press: a timer, the pointer's position and the direction. OverlayScrollBar's declaration has no members for these, and I want to leave the class's interface alone. I therefore put them in a small QObject, TrackPager, in the unnamed namespace. It is a child of the bar and filters the bar's events, so it needs no lookup, and the parent deletes it. Starting a fresh QTimer on each press would also work, but the later handlers would then have to find that timer again to stop it or to tell it about pointer movement.

Since the filter runs before mousePressEvent, the filter must do the first page itself and consume that press. If it paged and then let the event through, the page could move the handle under the pointer, and mousePressEvent would then grab it. Today a press on the track never starts a drag, and consuming the event keeps it so. A press on the handle passes through the filter untouched and sets _grip as before.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent. That is how rapid clicking on the track pages on each click at present. Once paging lives in the filter, the filter has to treat MouseButtonDblClick like MouseButtonPress, or else the second click of a pair would be lost.

I fix the direction at the press and do not choose it again on each tick. Each tick compares the pointer with the current handle and pages only if the handle is still short of the pointer in that direction. This prevents the handle from going back and forth around the pointer. The timer keeps running once the handle has arrived, so moving the pointer further along the track with the button still down resumes the paging. Moving it to the other side of the handle does nothing until the next press.

The hold ends on a release, on a press of another button, and on a Hide event. The last case matters because the range can collapse while the button is down, or an enclosing popup can close, and a hidden widget may never receive the release. Without that stop, the timer would keep paging a bar that the user can no longer see. Destruction needs nothing extra, since QBasicTimer stops itself when its owner goes.

For the middle button, mouseMoveEvent already does the needed work. It turns the pointer's y, minus _grip and the top inset, into a value. If a middle press sets _grip to half the handle's height and passes the event on to mouseMoveEvent, the handle's middle lands under the pointer and the following moves continue the drag. A separate computation for the jump would only repeat that mapping and could drift away from it.

In the same example, a middle press at y 189 sets _grip to 37. The offset is 189 − 37 − 2 = 150, the free room is 300 − 75 = 225, and the value becomes 150 × 300 / 225 = 200. The handle then starts at 152, and its middle, 37 pixels further down, is at 189. At present the same press leaves the value at 0. A middle press close to an end gives a value outside the range, just as dragging past the end does, and setValue clamps it. The comment above that call should mention both cases. I still call update afterwards, because a press that leaves the value unchanged emits no valueChanged and yet the held handle has to be repainted.

The release handler needs to change too, since it resets _grip only for the left button, and a middle drag would otherwise never end. I let the drag end once neither the left nor the middle button is down, which event->buttons() tells directly. This has one small consequence: if the user presses the middle button during a left drag, the handle centres on the pointer and the drag lasts until both buttons are up. In the other direction, a left press during a middle drag must not start paging, so the filter leaves such a press alone, and mousePressEvent grabs only if it lands on the handle.

The existing tests expect, among other things, a handle of QRect(6, 2, 4, 75) and one of QRect(6, 227, 4, 75). Neither the mapping from values to the handle nor setInsets is affected. Tests that click the track should probably keep passing as well, because the first page happens synchronously within the press and a quick release stops the timer long before 500 milliseconds have gone by.

New tests should pin down four things. A left press held at y 200 goes to 100 at once and settles at 200, and a release before the first pause leaves it at 100. A double click on the track pages for both presses while the handle is short of the pointer. Hiding the bar during a hold stops the paging. A middle press at y 189 gives 200, a move then changes the value further, and after the middle button is released the bar no longer follows moves. The hold tests should wait for the final value rather than count ticks, since timers can be late on a busy machine.

@@ -2,18 +2,22 @@
  * Lays a thin handle over the right edge of a scroll area, mirroring the area's hidden vertical
  * QScrollBar, which still holds the range, page step and value. follow places the 12-pixel gutter
  * again when the area resizes or the range changes, and hides it when there is nothing to scroll.
- * handle maps the values onto the track between the insets. Dragging, page clicks and wheel events
- * write back into the hidden bar, whose valueChanged then repaints the overlay. Hover and dragging
- * widen the handle from 4 to 8 pixels.
+ * handle maps the values onto the track between the insets. Dragging, presses on the track and
+ * wheel events write back into the hidden bar, whose valueChanged then repaints the overlay. A left
+ * press on the track pages until the handle reaches the pointer; TrackPager does that. A middle
+ * press brings the handle to the pointer and drags it from there. Hover and dragging widen the
+ * handle from 4 to 8 pixels.
  */
 #include "Tarnwick/Interface/Controls/OverlayScrollBar.h"
 
 #include "Tarnwick/Interface/Style/Painting.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,91 @@
 constexpr int restingWidth = 4;
 constexpr int grownWidth = 8;
 constexpr int shortest = 32;
+
+// Milliseconds before a held press pages again, first and then each time. They equal the defaults
+// of QAbstractSlider::setRepeatAction.
+constexpr int firstPause = 500;
+constexpr int nextPause = 50;
+
+/// Pages toward the pointer for as long as the left button is held on the track. It filters the
+/// bar's events, so it sees a press before the bar does.
+class TrackPager final : public QObject {
+public:
+    /// Becomes a child of the bar.
+    TrackPager(OverlayScrollBar& bar, QAbstractScrollArea& area)
+        : QObject(&bar)
+        , _bar(bar)
+        , _area(area)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt sends the second of two quick presses as a double click; it pages as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return press(*static_cast<const QMouseEvent*>(event));
+        }
+        if (type == QEvent::MouseMove) {
+            _pointer = static_cast<const QMouseEvent*>(event)->position().toPoint().y();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A bar that is hidden during the hold may never get the release.
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _timer.start(nextPause, this);
+        page();
+    }
+
+private:
+    /// Returns whether the press was on the track and is dealt with.
+    bool press(const QMouseEvent& event)
+    {
+        // A press of another button ends the hold.
+        _timer.stop();
+        _pointer = event.position().toPoint().y();
+        const QRect held = _bar.handle();
+        const bool isOnHandle = _pointer >= held.top() && _pointer <= held.bottom();
+        // While the middle button drags the handle, the left one does not page.
+        if (event.button() != Qt::LeftButton || event.buttons().testFlag(Qt::MiddleButton)
+            || isOnHandle) {
+            return false;
+        }
+        _isUpward = _pointer < held.top();
+        page();
+        _timer.start(firstPause, this);
+        // The page may have moved the handle under the pointer, where the bar would grab it.
+        return true;
+    }
+
+    /// Pages once, unless the handle has reached the pointer. The direction stays that of the
+    /// press, so the handle cannot go back and forth around the pointer.
+    void page()
+    {
+        const QRect held = _bar.handle();
+        if (_isUpward ? _pointer < held.top() : _pointer > held.bottom()) {
+            _area.verticalScrollBar()->triggerAction(
+                _isUpward ? QAbstractSlider::SliderPageStepSub
+                          : QAbstractSlider::SliderPageStepAdd);
+        }
+    }
+
+    OverlayScrollBar& _bar;
+    QAbstractScrollArea& _area;
+    QBasicTimer _timer;
+    int _pointer = 0;  ///< The pointer's y in the bar's coordinates.
+    bool _isUpward = false;
+};
 
 }  // namespace
 
@@ -43,6 +132,8 @@
     const QScrollBar* const values = area.verticalScrollBar();
     connect(values, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
     connect(values, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Owned by the bar as its child.
+    new TrackPager(*this, area);
     // Places the bar once at the start, before any signal arrives.
     follow();
 }
@@ -121,6 +212,13 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The handle is grabbed at its middle, and the move brings that point to the pointer.
+        _grip = handle().height() / 2;
+        mouseMoveEvent(event);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -131,11 +229,8 @@
     if (y >= held.top() && y <= held.bottom()) {
         _grip = y - held.top();
         update();
-        return;
-    }
-    // A press above or below the handle pages toward the pointer, as a standard scroll bar does.
-    _area.verticalScrollBar()->triggerAction(
-        y < held.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    }
+    // TrackPager has already taken the presses that page, above or below the handle.
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -151,14 +246,16 @@
     // track.
     const int offset = event->position().toPoint().y() - *_grip - _topInset;
     const qint64 range = values->maximum() - values->minimum();
-    // A drag past either end gives a value outside the range, and setValue clamps it; the product
-    // is computed in qint64.
+    // A drag past either end, or a middle press close to one, gives a value outside the range, and
+    // setValue clamps it; the product is computed in qint64.
     values->setValue(values->minimum() + static_cast<int>(offset * range / room));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Either button can hold the handle, so the drag ends once both are up.
+    const Qt::MouseButtons grabbing = Qt::LeftButton | Qt::MiddleButton;
+    if (!(event->buttons() & grabbing)) {
         _grip.reset();
         update();
     }
